FailWord lets a test make the simulated unit refuse a command word, but naming an 8-byte request by its first two bytes, such as 0xF00A, has no effect: the request is still handled normally. Such a request should answer the failure word and have none of its own effect, while the DSP load is still observed. Tests could then exercise the tool's handling of a refused request.

AnswerRequest begins with ObserveLoad, then offers the request to the load model through SimulatedDspLoad::IsFor, and then to m_dsp.AnswerRequest. None of these steps consults m_failWords, the set that FailWord fills. A test that calls FailWord(0xF00A) therefore puts a value in the set that the request path never looks up. The class does have FailSwitchRead for the F0 0B request, and the load model has refuseReads and refuseWrites, but each of those knobs serves one particular request or parameter.

I could add one more boolean for each request code, in the manner of FailSwitchRead. That would need new public setters and would grow with every code. FailWord already takes a 16-bit value, and a request's first two bytes form exactly such a value, with kParameterRequestByte, 0xF0, in the high byte. Reusing the set therefore leaves the interface alone. A small helper, RequestWord, composes the key, so the byte order is stated in one place next to Word, which does the opposite split.

The position of the check matters. It has to come after ObserveLoad, because the unit tells the load model its state with every report it handles, and a refused request is still a report. It has to come before SimulatedDspLoad::IsFor and m_dsp.AnswerRequest, because either of them may claim the request and return early. SimulatedDspParameters also counts the step-size elements still due, so a refused request should probably not reach it and move that count.

Take the request F0 0A 80 00 00 00 00 03 after FailWord(0xF00A). At present it passes the load model and m_dsp, which probably both decline it, and the switch-mask handling further down probably turns blocks 0 and 1 off and echoes the request. With the check, RequestWord gives 0xF00A, the answer is the two bytes FF FF, and switchesOff keeps its value. For a second case, take a plain read of page 0 parameter 6, request code 0x0D, after FailWord(0xF00D). Today m_dspLoad.Answer replies with the load; afterwards the reply is FF FF and the load model's answer is never asked for, although its peak has been updated by ObserveLoad.

The key covers the request code only, so FailWord(0xF00D) refuses such reads on every page; SetParameterError remains the finer tool for one parameter. A request whose word is not in the set takes the same path as before, so existing tests should be unaffected unless one already passes a 0xF0 word to FailWord, which would have been pointless. A test should pin down that a refused F0 0A answers the failure word and leaves switchesOff alone, that another request code still works in the same unit, and that a refused load read still leaves an up-to-date Peak.

@@ -35,6 +35,13 @@
 // The query-mode answer whenever m_dsp reports a failed allocation; it takes precedence over the
 // value SetQueryModeAnswer set.
 constexpr std::uint16_t kAllocationFailedMode = 0x0696;
+
+// The word that names a request in m_failWords: its first two bytes, high byte first. The request
+// F0 0A 80 00 00 00 00 03 gives 0xF00A. The other six bytes do not count, so one word stands for
+// every request with that code, whatever its page, input or mask.
+std::uint16_t RequestWord(const std::array<std::uint8_t, 8>& request) {
+    return static_cast<std::uint16_t>(request[0] << 8 | request[1]);
+}
 
 // Splits a word into two bytes, high byte first: 0x34FF becomes {0x34, 0xFF}. Echoed words,
 // composed answers and the failure word all leave through it.
@@ -235,9 +242,16 @@
 
 std::optional<std::vector<std::uint8_t>> SimulatedSetupDevice::AnswerRequest(
     const std::array<std::uint8_t, 8>& request) {
-    // The load model sees every request before deciding whether the request is its own. m_dsp then
-    // gets the next chance at it.
+    // The load model is told the unit's state with every request, one that is about to fail
+    // included.
     ObserveLoad();
+    // FailWord names a request by its first two bytes: after FailWord(0xF00A) the switch-mask
+    // request answers the failure word and switchesOff stays as it is. Checked before the load
+    // model and m_dsp, so the requests they claim can be made to fail too, and a failing request
+    // changes nothing in either of them.
+    if (m_failWords.count(RequestWord(request)) != 0) return Word(kFailureWord);
+    // The load model decides first whether the request is its own. m_dsp then gets the next chance
+    // at it.
     if (SimulatedDspLoad::IsFor(request)) return m_dspLoad.Answer(request);
     if (auto ruled = m_dsp.AnswerRequest(request)) return ruled;
     // The answer starts as the request's own bytes, so each case overwrites only the bytes it
